The input mapper tests can only check events one at a time in their step sequences, so the forced release on focus loss is covered by one hand-written test. That test moves both held presses before releasing them, discards what the earlier events give, and never starts a new press afterwards. Let a step sequence include the window losing focus and check everything released there. Cover unmoved presses, presses that begin after a forced release, a finger whose lower-numbered neighbour has lifted, and equal finger numbers on two touch devices. Keep the existing checks.

Expect walks a list of steps, passes each event to mapper.Map and compares the described result with the expected string. That suits anything that starts as an SDL event. ReleaseAll does not: it is a separate call that takes no event and returns a vector, so a Step, which holds one SDL_Event and one string, has no way to ask for it.

The ReleaseAll test therefore builds its own mapper, sets the screen, makes six Map calls and collects the described releases by hand. The results of those six calls are thrown away. If a press there came back with the wrong pointer or position, the test would notice only when the mistake also reached the released list.

The larger weakness is what that one sequence leaves open. Both presses that are still held have moved since they began: the mouse from (0, 0) to (20, 10) and finger 11 from 0.5, 0.5 to 0.25, 0.5. A mapper that remembered a position on moves but forgot to store it on the press would pass, and would then release a simple, unmoved press in the wrong place. ReleaseAll promises the last position of every held press, and for an unmoved press that is where it began.

Numbering has a similar gap. Finger 12 lifts before the release, but it holds the higher pointer, so the remaining finger is pointer 1 whether the mapper reports its real number or merely counts the fingers that are left. The telling case is the reverse one, where the finger on pointer 1 lifts and the finger on pointer 2 stays. The release must then say pointer 2, because a control that follows pointer 2 would not react to an up for pointer 1.

The test also stops at late releases. After focus returns, the user may still move the mouse or the old finger, and then press again. Moves that belong to an ended press should give nothing, and a new press should start with the ordinary numbers. Each of these is a check of order, which is exactly what a step sequence expresses well.

So I want focus loss to be a kind of step. The smallest form is to make the event in Step a std::optional<SDL_Event>, with an empty one meaning that the window loses focus. Existing steps written as an event and a string keep working, since an SDL_Event converts implicitly to the optional. A bare std::nullopt in a list of steps would tell a reader little, so I give it the name focusLost.

I consider a std::variant of an event and a marker type, but it buys nothing for two cases, and its converting constructor has to choose between the union SDL_Event and an empty struct, which is a needless subtlety. Using a real SDL window event as the marker would be worse. Expect would have to intercept it before Map, while the mapper itself gives no input for window events, so the test would suggest that Map performs the release.

The result of a release also needs a text form. I add a Describe overload for a vector of InputEvent that joins the single descriptions with "; " in order and gives "-" for an empty vector. The dash then keeps one meaning for both kinds of step. Because the order and the number of events show in the joined string, comparing it is as strict as comparing the vector of strings. The overload does not compete with the existing one, since a single InputEvent converts to an optional but not to a vector.

In Expect, the loop picks Map when the step has an event and ReleaseAll otherwise, then compares as before, with the step index in the failure message. The introductory comment says that a dash means the event gives no input, so it has to speak of steps and mention focusLost as well.

With that in place, the ReleaseAll test becomes a plain sequence. Its old expectations all survive: the release is "pointer 0 up 20.5,89.5; pointer 1 up 50,50", a second focusLost gives "-", and the two late releases give "-". The six preparing events gain expectations of their own. The press at (0, 0) gives "pointer 0 down 0.5,99.5", for example, and finger 12 at 0, 0 gives "pointer 2 down 0,100", where the present test ignores both results.

For unmoved presses, take a left press at (10, 20) on the 200 by 100 window. Today nothing checks a release straight after it; in the new sequence the press gives "pointer 0 down 10.5,79.5" and focusLost gives "pointer 0 up 10.5,79.5". The same test asks for a release before anything is pressed and after a right press, both of which give "-". It also sends SDL's mouse copy of a touch while the finger is held. That copy must not leave the mouse pressed, so only pointer 1 is released.

For new presses after a release, the mouse and finger 11 are held and ended, and a move of each gives "-". Then the mouse presses again as pointer 0, finger 12 takes pointer 1 and finger 11 comes back as pointer 2. Letting a different finger arrive first shows that the mapper has really forgotten the old assignment. A final focusLost ends all three, with the mouse at its moved position 30.5,69.5 and the fingers where they pressed.

The mapper identifies a finger by touch device and finger number together, so two devices may both report finger 11. I give the second one touch device 8 and expect pointers 1 and 2, separate moves, and a release of "pointer 1 up 100,100; pointer 2 up 0,0". A late lift on device 8 then gives "-". If the device were ignored, the second press would be confused with the first.

A few existing sequences can end with the new step at little cost. The left button test shows that a finished hold leaves nothing to release. The high-DPI test presses at (100, 50) again and expects the release at 201,99, so a release must be in pixels and not in window coordinates. The finger test ends with only finger 13 held, at 200,0, which also confirms that neither the dropped mouse copy nor the finger derived from the mouse counts as a press. I leave out a screen size that changes while a press is held, because whether a remembered position should be rescaled is a separate question that these tests should not settle by accident.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to an InputMapper and compares each result, turned into text by
- * Describe, with an expected string; "-" means that the event gives no input. Expect runs its
+ * Describe, with an expected string; "-" means that the step gives no input. Expect runs its
  * steps through a single mapper, so held buttons and fingers carry over and the order of steps
- * matters. SDL counts y down from the top of the window, while mapped positions count up from the
- * bottom.
+ * matters. A focusLost step stands for the window losing focus and checks what ReleaseAll gives at
+ * that point. SDL counts y down from the top of the window, while mapped positions count up from
+ * the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return os.str();
 }
 
+// ReleaseAll can give several events at once: they are joined by "; " in their order, and an empty
+// result is "-", as for a single event.
+std::string Describe(const std::vector<InputEvent>& events)
+{
+    if (events.empty())
+        return "-";
+    std::string all;
+    for (auto& e : events)
+        all += (all.empty() ? "" : "; ") + Describe(e);
+    return all;
+}
+
 // A which of 0 stands for an ordinary mouse here; SDL_TOUCH_MOUSEID marks mouse events that SDL
 // derives from touches.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
@@ -93,8 +106,11 @@
     return e;
 }
 
+// Takes the place of the event in a step where the window loses focus.
+constexpr auto focusLost = std::nullopt;
+
 struct Step {
-    SDL_Event event;
+    std::optional<SDL_Event> event; // focusLost calls ReleaseAll instead of Map
     std::string expected;
 };
 
@@ -103,8 +119,11 @@
 {
     InputMapper mapper;
     mapper.SetScreen(screen);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(Describe(mapper.Map(steps[i].event)), steps[i].expected) << "step " << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::string result = step.event ? Describe(mapper.Map(*step.event)) : Describe(mapper.ReleaseAll());
+        EXPECT_EQ(result, step.expected) << "step " << i;
+    }
 }
 
 }
@@ -122,6 +141,7 @@
         { MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), "-" },
         { MouseButton(SDL_MOUSEBUTTONUP, 199, 99), "pointer 0 up 199.5,0.5" },
         { MouseMove(30, 30), "-" },
+        { focusLost, "-" }, // the hold has already ended
     });
 }
 
@@ -134,6 +154,8 @@
         {
             { MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), "pointer 0 down 1,199" },
             { MouseButton(SDL_MOUSEBUTTONUP, 100, 50), "pointer 0 up 201,99" },
+            { MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), "pointer 0 down 201,99" },
+            { focusLost, "pointer 0 up 201,99" },
         },
         ScreenSpace({ 400, 200 }, { 200, 100 }));
 }
@@ -155,6 +177,8 @@
         { Finger(SDL_FINGERDOWN, 13, 1, 1), "pointer 1 down 200,0" }, // the freed pointer again
         { Finger(SDL_FINGERUP, 12, 0, 1), "pointer 2 up 0,0" },
         { Finger(SDL_FINGERDOWN, 1, 0, 0, SDL_MOUSE_TOUCHID), "-" },
+        // Only finger 13 is still held; the dropped events have pressed nothing.
+        { focusLost, "pointer 1 up 200,0" },
     });
 }
 
@@ -196,26 +220,79 @@
 
 TEST(InputMapper, ReleaseAllEndsHeldPressesAtTheirLastPositionsOnce)
 {
-    InputMapper mapper;
-    mapper.SetScreen(ScreenSpace({ 200, 100 }));
     // Leaves the mouse and finger 11 held, both moved since their press, and finger 12 already
     // lifted, so it must not be released again.
-    mapper.Map(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
-    mapper.Map(MouseMove(20, 10));
-    mapper.Map(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
-    mapper.Map(Finger(SDL_FINGERDOWN, 12, 0, 0));
-    mapper.Map(Finger(SDL_FINGERUP, 12, 0, 0));
-    mapper.Map(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f));
-
-    std::vector<std::string> released;
-    for (auto& e : mapper.ReleaseAll())
-        released.push_back(Describe(e));
-    // The positions come from the last moves: y is 100 - 10.5 = 89.5 for the mouse, and x is 0.25
-    // * 200 = 50 for the finger.
-    EXPECT_EQ(released, (std::vector<std::string> { "pointer 0 up 20.5,89.5", "pointer 1 up 50,50" }));
-    // The first call also forgets the presses it ended, so a second call has nothing to release.
-    EXPECT_TRUE(mapper.ReleaseAll().empty());
-    // The late release of a press already ended is not delivered again.
-    EXPECT_EQ(Describe(mapper.Map(MouseButton(SDL_MOUSEBUTTONUP, 20, 10))), "-");
-    EXPECT_EQ(Describe(mapper.Map(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f))), "-");
-}
+    Expect({
+        { MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), "pointer 0 down 0.5,99.5" },
+        { MouseMove(20, 10), "pointer 0 move 20.5,89.5" },
+        { Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), "pointer 1 down 100,50" },
+        { Finger(SDL_FINGERDOWN, 12, 0, 0), "pointer 2 down 0,100" },
+        { Finger(SDL_FINGERUP, 12, 0, 0), "pointer 2 up 0,100" },
+        { Finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f), "pointer 1 move 50,50" },
+        // The positions come from the last moves: y is 100 - 10.5 = 89.5 for the mouse, and x is
+        // 0.25 * 200 = 50 for the finger.
+        { focusLost, "pointer 0 up 20.5,89.5; pointer 1 up 50,50" },
+        // The first call also forgets the presses it ended, so a second call has nothing to release.
+        { focusLost, "-" },
+        // The late release of a press already ended is not delivered again.
+        { MouseButton(SDL_MOUSEBUTTONUP, 20, 10), "-" },
+        { Finger(SDL_FINGERUP, 11, 0.25f, 0.5f), "-" },
+    });
+}
+
+TEST(InputMapper, ReleaseAllEndsUnmovedPressesWhereTheyBegan)
+{
+    // The right button and SDL's mouse copy of a touch hold nothing, so they release nothing.
+    Expect({
+        { focusLost, "-" },
+        { MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), "-" },
+        { focusLost, "-" },
+        { MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), "pointer 0 down 10.5,79.5" },
+        { focusLost, "pointer 0 up 10.5,79.5" },
+        { Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f), "pointer 1 down 50,75" },
+        { MouseButton(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), "-" },
+        { focusLost, "pointer 1 up 50,75" },
+    });
+}
+
+TEST(InputMapper, PressesAfterReleaseAllStartAfresh)
+{
+    // Moves of the ended presses give nothing. Finger 12 comes first afterwards and takes 1, so
+    // finger 11 gets 2 this time.
+    Expect({
+        { MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), "pointer 0 down 0.5,99.5" },
+        { Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), "pointer 1 down 100,50" },
+        { focusLost, "pointer 0 up 0.5,99.5; pointer 1 up 100,50" },
+        { MouseMove(10, 20), "-" },
+        { Finger(SDL_FINGERMOTION, 11, 0.25f, 0.25f), "-" },
+        { MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), "pointer 0 down 10.5,79.5" },
+        { MouseMove(30, 30), "pointer 0 move 30.5,69.5" },
+        { Finger(SDL_FINGERDOWN, 12, 0.25f, 0.25f), "pointer 1 down 50,75" },
+        { Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), "pointer 2 down 100,50" },
+        { focusLost, "pointer 0 up 30.5,69.5; pointer 1 up 50,75; pointer 2 up 100,50" },
+    });
+}
+
+TEST(InputMapper, ReleaseAllKeepsAFingersPointerAfterALowerOneLifted)
+{
+    Expect({
+        { Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f), "pointer 1 down 50,75" },
+        { Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), "pointer 2 down 100,50" },
+        { Finger(SDL_FINGERUP, 11, 0.25f, 0.25f), "pointer 1 up 50,75" },
+        { focusLost, "pointer 2 up 100,50" },
+        { Finger(SDL_FINGERDOWN, 13, 1, 1), "pointer 1 down 200,0" },
+    });
+}
+
+TEST(InputMapper, EqualFingersOnTwoTouchDevicesAreSeparatePresses)
+{
+    // Finger numbers belong to their touch device; the second finger 11 is on device 8.
+    Expect({
+        { Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f), "pointer 1 down 50,75" },
+        { Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f, 8), "pointer 2 down 100,50" },
+        { Finger(SDL_FINGERMOTION, 11, 0.5f, 0), "pointer 1 move 100,100" },
+        { Finger(SDL_FINGERMOTION, 11, 0, 1, 8), "pointer 2 move 0,0" },
+        { focusLost, "pointer 1 up 100,100; pointer 2 up 0,0" },
+        { Finger(SDL_FINGERUP, 11, 0, 1, 8), "-" },
+    });
+}
